The test for the time panel leaves parts of the displayed texts unchecked. Nothing checks the panel before the first frame, and after a frame without a valid time only the difference is compared. Check all three texts together at every step, including the start and the return to valid times, so that a wrong text beside a correct difference fails the test and the failure shows the whole panel.

FrameTimes holds the previous time, the current time and their difference, with "Není" standing for no value. The present checks compare these members one by one, and not equally at each step. After the first two calls of advance all three are compared, but after advance is called with "Není" only times.difference is. The state before any call is not compared at all, although a user sees those texts until a frame is picked.

The last step is the weakest. Suppose advance ignored a text that is no time and merely set the difference to "Není". The panel would then read 10:00:01.250, 10:00:02.000, "Není", still showing the old frame as the current one, and the present check would pass. The declared rule is that the current time becomes the previous one, so the correct panel is 10:00:02.000, "Není", "Není". With the three texts joined, the expected value is "10:00:02.000 | Není | Není", and the faulty state no longer matches it.

I could simply add the missing QCOMPARE lines for previous and current. That makes a long run of single comparisons, in which it is easy to leave one out again, and the first failing one hides the other two members. The colouring helper already turns its result into one text joined with " | ", so I follow that pattern with a small timePanel helper that joins the three members in panel order. Each step then needs one comparison, and a mismatch prints the complete panel. Nothing that is checked today is lost, because each value compared now is part of a joined text.

The sequence also has to go on after the invalid text. Advancing to the time of row 2, 10:00:02.000, must give "Není | 10:00:02.000 | Není": the current time is valid, but there is no valid previous time to subtract. This is the same situation as the very first call, so the same result follows. One more call with 10:00:03.500 must bring the difference back, and 3.500 less 2.000 seconds is 1.500, so the panel reads "10:00:02.000 | 10:00:03.500 | 00:00:01.500". That step catches an advance that gets stuck on "Není" once it has seen an unusable text.

I pass 10:00:03.500 as a literal, because advance takes a plain string and a further stored block would add nothing to what this step checks. The checks of FrameTimeText just above stay as they are, since they cover how the time is read from a row, while the new texts cover what the panel makes of it. I leave out two equal times and a time past midnight: their expected difference depends on how the subtraction treats them, which still has to be checked before a test fixes it.

@@ -40,6 +40,13 @@
     // A row without colour gives an empty item but keeps its separator, so the position in the
     // text still tells the row.
     return rows.join(QStringLiteral(" | "));
+}
+
+// The three texts of the time panel: "previous | current | difference".
+QString timePanel(const FrameTimes& times)
+{
+    return QStringList{times.previous, times.current, times.difference}.join(
+        QStringLiteral(" | "));
 }
 
 } // namespace
@@ -196,20 +203,25 @@
         QCOMPARE(Analysis::FrameTimeText(f.store, 2), QStringLiteral("10:00:02.000"));
 
         FrameTimes times;
+        // The panel before any frame was picked.
+        QCOMPARE(timePanel(times), QStringLiteral("Není | Není | Není"));
         // Each call moves the current time to the previous one. The first call has nothing to
         // move, so no difference can be formed.
         times.advance(Analysis::FrameTimeText(f.store, 1));
-        QCOMPARE(times.previous, QStringLiteral("Není"));
-        QCOMPARE(times.current, QStringLiteral("10:00:01.250"));
-        QCOMPARE(times.difference, QStringLiteral("Není"));
+        QCOMPARE(timePanel(times), QStringLiteral("Není | 10:00:01.250 | Není"));
         times.advance(Analysis::FrameTimeText(f.store, 2));
-        QCOMPARE(times.previous, QStringLiteral("10:00:01.250"));
-        QCOMPARE(times.current, QStringLiteral("10:00:02.000"));
         // 2.000 less 1.250 seconds is 0.750.
-        QCOMPARE(times.difference, QStringLiteral("00:00:00.750"));
+        QCOMPARE(timePanel(times), QStringLiteral("10:00:01.250 | 10:00:02.000 | 00:00:00.750"));
         // A text that is no time gives no difference, even though a valid time came before it.
+        // That valid time still moves to the previous one.
         times.advance(QStringLiteral("Není"));
-        QCOMPARE(times.difference, QStringLiteral("Není"));
+        QCOMPARE(timePanel(times), QStringLiteral("10:00:02.000 | Není | Není"));
+        // The next valid time has none before it to subtract, as in the first call.
+        times.advance(Analysis::FrameTimeText(f.store, 2));
+        QCOMPARE(timePanel(times), QStringLiteral("Není | 10:00:02.000 | Není"));
+        // With two valid times in a row the difference is back: 3.500 less 2.000 seconds.
+        times.advance(QStringLiteral("10:00:03.500"));
+        QCOMPARE(timePanel(times), QStringLiteral("10:00:02.000 | 10:00:03.500 | 00:00:01.500"));
     }
 };
 
